For a compiled terminfo entry the result line gives the format and the terminal's names, but nothing about the terminal itself, even under -v. Screen size and colour count are what usually tell similar entries apart, and the file holds them as numbers. Under -v, show the columns, lines and colours after the names, in terminfo's own notation, for example `cols#80, lines#24, colors#256`. This should work for entries with 16-bit and with 32-bit numbers. Leave out a value that the entry does not define. Without -v the output must stay as it is.

Today the reader uses the count of numbers only for a limit check and for arithmetic. It adds `numbers * numberSize` to `end`, checks that `end` is not beyond the file size, and never looks at a number. After the names it writes the closing quote and returns true, and `info.options.verbose` plays no part there. A user who runs with -v therefore learns no more about the terminal than one who runs without it.

The values are easy to reach, because the size check already passes over their position. After the header, the names and the booleans, `end` is rounded up to an even offset, and that is exactly where the numbers begin. The present code loses this offset, since it goes on adding to the same variable. I keep it in `numbersAt` and derive `end` from it, so the size check accepts and declines the same files as before.

The order of the predefined numbers in terminfo is fixed: columns have index 0, lines index 2 and colours index 13. I put these indexes in a small table together with the names that terminfo sources use. The notation `cols#80` also settles the question of language. The program has a German and an English edition, and the texts that differ between them live in a shared table outside this file. Capability names are the same in both editions, so no new edition text is needed.

I considered `info.report.detail`, which is meant for text printed only with -v. However, this reader writes everything it shows as pieces through `info.WriteWord` and `info.Write`, and I do not know whether the JSON printer also leaves that field out without -v. A further piece, written only when `info.options.verbose` is set, keeps the order plain and leaves a run without -v unchanged. I put " - " in front of it, the same separator that the detail field uses.

Take a 32-bit entry with a names section of 48 bytes and 38 booleans. The numbers begin at 12 + 48 + 38 = 98, which is already even. Columns are then at 98, lines at 98 + 2 * 4 = 106 and colours at 98 + 13 * 4 = 150. If these hold 80, 24 and 256, the present line ends at the closing quote even under -v. The new line goes on with ` - cols#80, lines#24, colors#256`.

Now take a 16-bit entry with 20 bytes of names, 5 booleans and only 3 numbers. The sum is 37, so the numbers begin at 38, with columns at 38 and lines at 42. An index of 13 is not below a count of 3, so the loop stops before colours and shows `cols#80, lines#24`. This bound matters: without it the reader would take bytes of the string offsets or the string table for a colour count. An entry can also hold a number and mark it as absent with -1 or as cancelled with -2. In a 16-bit file, absent is stored as FFFFh. `Le16` and `Le32` return unsigned values, so I convert them to the signed type of the same width before the comparison. Otherwise a monochrome terminal would appear with 65535 colours. A value of 0 is a real value and is shown.

If no value remains, the text is empty and nothing is written after the quote, so no separator is left hanging. `ReadInside` returns false and leaves no error when the bytes do not arrive, for instance because the file shrank meanwhile. In that case the loop ends with what it has. I do not decline the file there, because its names have already passed their checks and the category word has already been written.

Tests should pin down both number widths under -v, an odd sum that needs the pad byte, a numbers section too short for colours, and a stored -1 and -2. An entry with no numbers should end at the quote under -v. A run without -v should give exactly the line it gives now. If an existing expectation covers a terminfo entry under -v, it still has to be checked, because that line is meant to grow.

@@ -14,15 +14,21 @@
 //
 // The magic has two bytes only: the counts are held to what tic writes and
 // the sections must fit in the file, the names must end in their NUL.
+//
+// With -v the screen size and the number of colours follow the names, in
+// the notation of terminfo sources (cols#80). A negative number stands for
+// a capability that is absent (-1) or cancelled (-2).
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "docs/system_files.h"
 #include "notice/tidy_text.h"
 #include "support/bytes.h"
 #include "support/file_access.h"
+#include "support/text.h"
 #include "texts/texts.h"
 
 namespace kavelin::docs {
@@ -45,6 +51,35 @@
 constexpr std::uint16_t kMaxStrings = 1024;
 constexpr int kNamesShown = 60;
 
+// A number shown with -v: its index in the numbers section and its name.
+struct ShownNumber {
+  int index;
+  std::string_view name;
+};
+constexpr std::array<ShownNumber, 3> kShownNumbers = {
+    {{0, "cols"}, {2, "lines"}, {13, "colors"}}};
+
+// Those of the shown numbers that the entry defines, as in
+// "cols#80, lines#24, colors#256"; empty when it defines none of them.
+support::Text NumbersText(support::File& file, std::int64_t fileSize, std::int64_t numbersAt,
+                          int count, std::int64_t numberSize) {
+  support::Text text;
+  for (const ShownNumber& number : kShownNumbers) {
+    if (number.index >= count) break;
+    std::array<unsigned char, 4> bytes{};
+    if (!support::ReadInside(file, fileSize, numbersAt + number.index * numberSize, bytes.data(),
+                             static_cast<std::size_t>(numberSize))) {
+      break;
+    }
+    const std::int64_t value = numberSize == 4
+                                   ? static_cast<std::int32_t>(support::Le32(bytes.data()))
+                                   : static_cast<std::int16_t>(support::Le16(bytes.data()));
+    if (value < 0) continue;
+    support::AppendItem(text, ", ", support::JoinText(number.name, "#" + support::IntText(value)));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool AnalyseTerminfo(model::FileContext& info) {
@@ -64,9 +99,9 @@
     return false;
   }
   const std::int64_t numberSize = magic == kMagic32 ? 4 : 2;
-  std::int64_t end = kHeaderSize + namesSize + booleans;
-  end += end & 1;
-  end += numbers * numberSize + strings * 2 + table;
+  std::int64_t numbersAt = kHeaderSize + namesSize + booleans;
+  numbersAt += numbersAt & 1;
+  const std::int64_t end = numbersAt + numbers * numberSize + strings * 2 + table;
   if (end > size) return false;
 
   std::string names(namesSize, '\0');
@@ -85,6 +120,10 @@
   info.Write(" \"");
   info.Write(notice::ShownText(names, kNamesShown));
   info.Write("\"");
+  if (info.options.verbose) {
+    const support::Text shown = NumbersText(file, size, numbersAt, numbers, numberSize);
+    if (!shown.empty()) info.Write(" - " + shown);
+  }
   return true;
 }
 
